mqtt.host is only checked for being empty. A broker address in the usual form, such as "broker:1884" or "mqtts://broker:8884", is therefore taken whole as the host name, and the port in it is ignored. Nothing says so when the settings are checked. mqtt.host should accept an address with an optional mqtt:// or mqtts:// scheme, an optional port, and an IPv6 address in brackets. An address that cannot be read, or whose scheme or port contradicts mqtt.ca_file or mqtt.port, should give an error that names the setting. Plain host names and bare IPv6 addresses must keep working as they do.

uplinkSettings copies m.Host straight into s.host, and the only test on it is that it is not empty. The file header promises that the settings are checked in a fixed order and that the first failure is named, but the host hardly takes part in that. Any non-empty text passes, including a complete broker address. The caller then holds settings that look valid, and the mistake probably only surfaces later, as a name that does not resolve when the uplink connects.

Take mqtt.host set to "broker:1884" with no other member. Today s.host becomes "broker:1884" and s.port becomes 1883, because the port is derived from s.caFile and m.Port alone. The number that the user wrote is not used as a port at all. With the address read properly, the same text gives host "broker" and port 1884. For "mqtts://broker" together with a CA file, today's host is the whole text with port 8883, whereas the new result is host "broker" and port 8883.

One option is to refuse anything that contains a colon or a slash and tell the user to split it. That is shorter, but a bare IPv6 address such as "::1" contains colons and is accepted now, so the rule would need to count colons anyway. Once the text is examined that closely, returning its parts is little extra work and more useful. I therefore parse it in a helper, brokerAddress, in the anonymous namespace beside usablePrefix. It returns the host, the port if there is one, and what the scheme says about TLS if there is a scheme.

The colon is the ambiguous character. When the text starts with a bracket, the host is what the brackets enclose, and only ":port" may follow. Otherwise a single colon separates host and port, while several colons mean an IPv6 address without brackets, which carries no port. So "::1" still yields "::1", and "[::1]:1884" yields "::1" with port 1884. A plain name has no colon and comes out exactly as it went in, so the callers that configure an ordinary host get the settings they get today.

The port has to be digits up to the end of the text and lie between 1 and 65535, the same range that mqtt.port already has. Thus "broker:", "broker:abc" and "broker:70000" are refused, and so is an empty host such as ":1883". A slash left over after the scheme is refused too, which covers other schemes, paths and even a single trailing slash. An "@" is refused because an address with a login in it would otherwise have several colons and pass for IPv6. For the same reason the error text does not repeat the value: it could contain a password, and the callers of Result log the message.

The scheme must not become a second switch for TLS. The existing comment says that the CA file turns TLS on, and UplinkSettings has no separate member for it. If "mqtts://" without a CA file were accepted, the settings would describe a plain connection on port 1883, the opposite of what was asked. In the other direction, "mqtt://" with a CA file asks for plain and TLS at once. Both cases end in an error that names mqtt.host and mqtt.ca_file. The comparison with s.caFile.empty() covers the two directions in one condition, and an address without a scheme skips it.

For the port, the default still comes first, then the port of the address, then m.Port. Letting one silently override the other would hide a mistake, so when both are given and differ the call returns an error, and when they are equal it simply goes on. The range check on m.Port stays ahead of that comparison, so an invalid mqtt.port is still reported with its present text.

The order of the errors needs some care. An empty host still gives its present message first, and an unreadable address comes directly after it, because both concern mqtt.host. The scheme check waits until the two certificate checks are done. A certificate without a CA file is therefore still reported as a mqtt.cert_file problem, even when the host begins with "mqtts://".

Tests should pin down the host and port for a plain name, "broker:1884", "[::1]:1884", "::1", and "mqtts://broker" with a CA file. They should also expect errors for "broker:", "broker:70000", "http://broker", "mqtts://broker" without a CA file, "mqtt://broker" with one, and "broker:1884" beside mqtt.port 1883. The case where both ports are 1884 deserves a check that it succeeds. The header and config.h need no change, since the types stay the same; any user documentation of mqtt.host still has to be checked.

@@ -1,17 +1,62 @@
 /*
  * Turns the mqtt block of the configuration into UplinkSettings, filling defaults from the host
  * name and checking the settings in a fixed order; the first one that fails ends the call with an
- * error naming it. The default port follows from whether a CA file is given.
+ * error naming it. mqtt.host may be a whole broker address, with a scheme and a port. The default
+ * port follows from whether a CA file is given.
  */
 #include "uplink/settings.h"
 
 #include "core/format.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace sensor {
 
 namespace {
+
+// The parts of mqtt.host: "host", "host:port" or "[IPv6]:port", after "mqtt://", "mqtts://" or
+// no scheme.
+struct BrokerAddress {
+    std::string host;
+    std::optional<int> port;
+    std::optional<bool> tls;  // what the scheme says, where there is one
+};
+
+// Nothing when the text is not such an address.
+std::optional<BrokerAddress> brokerAddress(std::string_view text) {
+    BrokerAddress a;
+    if (text.starts_with("mqtt://")) a.tls = false;
+    if (text.starts_with("mqtts://")) a.tls = true;
+    if (a.tls) text.remove_prefix(text.find("//") + 2);
+    // Paths, other schemes and logins have no place here.
+    if (text.find_first_of("/@") != std::string_view::npos) return std::nullopt;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        a.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    } else {
+        // Several colons make an IPv6 address without brackets, which carries no port.
+        const size_t colon = text.find(':');
+        a.host = text.substr(0, colon == text.rfind(':') ? colon : std::string_view::npos);
+        text.remove_prefix(a.host.size());
+    }
+    if (a.host.empty()) return std::nullopt;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        int port = 0;
+        const auto [stop, failure] = std::from_chars(text.data() + 1, end, port);
+        if (text.front() != ':' || failure != std::errc{} || stop != end) return std::nullopt;
+        if (port < 1 || port > 65535) return std::nullopt;
+        a.port = port;
+    }
+    return a;
+}
 
 // A topic prefix may not hold the wildcards, and its levels may not be empty.
 bool usablePrefix(const std::string& prefix) {
@@ -34,8 +79,11 @@
 
 Result<UplinkSettings> uplinkSettings(const MqttConfig& m, const std::string& hostName) {
     UplinkSettings s;
-    s.host = m.Host;
-    if (s.host.empty()) return Error{"mqtt.host 为空"};
+    if (m.Host.empty()) return Error{"mqtt.host 为空"};
+    const auto address = brokerAddress(m.Host);
+    // The message leaves the value out: a mistaken address may hold a password.
+    if (!address) return Error{"mqtt.host 不是有效的服务器地址"};
+    s.host = address->host;
     s.caFile = m.CaFile.value_or("");
     s.certFile = m.CertFile.value_or("");
     s.keyFile = m.KeyFile.value_or("");
@@ -43,10 +91,16 @@
     // file turns on.
     if (s.certFile.empty() != s.keyFile.empty()) return Error{"mqtt.cert_file 与 mqtt.key_file 须同时设置"};
     if (!s.certFile.empty() && s.caFile.empty()) return Error{"mqtt.cert_file 须与 mqtt.ca_file 一起使用"};
-    // The default comes before the explicit port, so a CA file without a port gives 8883.
+    // Only the CA file turns TLS on, so a scheme in the address has to agree with it.
+    if (address->tls && *address->tls == s.caFile.empty())
+        return Error{s.caFile.empty() ? "mqtt.host 的 mqtts:// 须与 mqtt.ca_file 一起使用"
+                                      : "mqtt.host 的 mqtt:// 不能与 mqtt.ca_file 一起使用"};
+    // The default comes before the explicit ports, so a CA file without a port gives 8883.
     s.port = s.caFile.empty() ? 1883 : 8883;
+    if (address->port) s.port = *address->port;
     if (m.Port) {
         if (*m.Port < 1 || *m.Port > 65535) return Error{format("mqtt.port %d 不是有效的端口", *m.Port)};
+        if (address->port && *address->port != *m.Port) return Error{"mqtt.port 与 mqtt.host 中的端口不一致"};
         s.port = static_cast<int>(*m.Port);
     }
     s.username = m.Username.value_or("");
